When a label test fails, the PDF, database and other files in its program folder are lost, because the folder is temporary and teardown saves nothing from it. Let a developer set the environment variable LABELS_KEEP_FAILED to a directory, and have the program folder of a test that has failed by teardown copied there under the test's name. Without the variable, nothing should change.

LabelsTest::TearDown unloads the screens, calls settle(), resets the registry and hands over to TestHome::TearDown. It does not look at whether the test has failed, and it copies nothing out of the program folder. TestHome holds that folder in a QTemporaryDir, so it probably disappears when the fixture object is destroyed. An assertion about a word's position on a sheet or a row in formula_tbl then leaves only its message, while the files that would explain it are gone.

I want this to be optional, because a normal run should not fill a disk with copies. An environment variable suits that: it needs no change to the fixture's declaration, and a developer can set it for a single run. I considered copying the PDF inside readPdf instead. That would miss tests that fail on database state, and it would run before the assertions on the returned pages, when the outcome is still unknown. Teardown is the better place, because HasFailure() already reflects the test body there. I copy the whole folder rather than only *.pdf, since the database probably matters as often as the output.

The position within TearDown matters. The copy comes after settle(), so anything a screen writes while it is being destroyed is included, and before TestHome::TearDown, while the folder is certainly still in use by the test. The database connection is probably still open at that moment. Copying every file, hidden ones included, also takes any journal file that lies beside the database, so the two stay together. A failure that TestHome::TearDown itself records comes too late to trigger a copy, and I accept that, because I cannot rely on the folder's contents after that call.

Take LABELS_KEEP_FAILED=/tmp/kept and a failing test SheetTest.Prints. At present nothing appears in /tmp/kept; with the change, /tmp/kept/SheetTest.Prints holds the folder's files under their relative paths. For a parameterised test, the suite name All/SheetTest and the test name Prints/0 contain slashes, which would create nested directories. I replace them with underscores, which gives All_SheetTest.Prints_0. If the variable is unset or empty, the function returns before it touches the disk, and a passing test never calls it.

A second run of the same failing test must not mix old and new files, and QFile::copy refuses to overwrite an existing file. I therefore remove that test's own earlier copy first and leave the other subdirectories alone. If a directory cannot be created or a file cannot be copied, I report it with ADD_FAILURE(); the test is already failing, so this cannot turn a passing test red. A check of this should pin down three cases: a failing test with the variable set, a passing test with it set, and a failing test without it. Only the first should produce a directory.

@@ -17,6 +17,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -24,6 +28,33 @@
 #include <QXmlStreamReader>
 
 using namespace platform;
+
+namespace {
+
+// With LABELS_KEEP_FAILED set to a directory, copies the program folder into a subdirectory of it
+// named after the running test. An earlier copy of the same test is replaced.
+void keepProgramFolder(const QString &home)
+{
+    const QString keep = qEnvironmentVariable("LABELS_KEEP_FAILED");
+    if (keep.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would nest directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir source(home);
+    QDir target(QDir(keep).filePath(name));
+    target.removeRecursively();
+    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            ADD_FAILURE() << "could not keep " << file.toStdString() << " as " << copy.toStdString();
+    }
+}
+
+} // namespace
 
 void LabelsTest::SetUp()
 {
@@ -41,6 +72,9 @@
     // before TestHome::TearDown, so no widget outlives the test's home.
     core::Screens::unloadAll();
     settle();
+    // The screens are gone, so whatever they write while closing is in the folder by now.
+    if (HasFailure())
+        keepProgramFolder(home());
     core::Screens::reset();
     TestHome::TearDown();
 }
